The control socket tests compare the whole tray menu tree in one test only, in the state the fixture leaves it, before anything is chosen. After a choice they look at single fields, so a command that disturbs other items goes unnoticed. Please compare the full tree after a check item is chosen, after the radio mark moves and after refused choices. Also cover menus that change while the application runs: handlers that hide and show items, separators that follow their neighbours, and an item added or removed as the menu opens. Existing checks must all stay.

The strongest check of the menu is the one in StateDescribesTheTrayAndTheWholeMenuTree. It turns the JSON tree into one string, with five digits per item for visible, enabled, checked, mark and exclusive, and compares that string whole. The function that does this, `shape`, is a lambda local to that test, so no other test can use it. It also runs only on the state read before any command has touched the menu.

The choose test shows what this costs. After choosing "Preferences/Allow incoming connections" it reads one field from the menu tree, the `checked` flag at index 3, submenu index 0. Suppose the choice also took the mark from "None" or hid "About". That assertion would still hold, because it looks at no other item. The refusal test is similar: it asserts that `menu_open` is still true after seven refused paths, but it does not ask whether one of them altered an item.

The second gap is a menu that changes while the program runs. A tray application typically hides Connect and shows Disconnect once it is connected, and it may adjust the menu just before it opens. The fixture already has the pieces for this: a hidden Disconnect, separators on both sides of Preferences, and a trailing separator. The whole-tree comparison only sees them in their starting arrangement.

I therefore move the lambda out to a free function, `Shape`, next to `kOk`. As a free function it can call itself directly for submenus, so the `std::function` wrapper that recursion needed is no longer necessary. The digits, the separator form and the brackets stay as they are, and so does the string expected by the state test. That test keeps its strength and only gets its expected value from a shared constant.

The starting tree becomes `kFreshMenu`, built around `kPreferences`, because most new expectations differ from it in a few characters at the top level while the submenu stays untouched. When the submenu itself changes, I write the full string out. A reader can then compare the digits directly, without working out a substitution.

An alternative is to add more field assertions, such as one for the mark of "None" and one for the visibility of each separator. I reject that because each assertion covers only what its author thought of. The tree string covers every item at once, with all five digits for each one that is not a separator, and a failure prints both trees side by side, which usually shows the cause at a glance.

Take the choice of the incoming item as a worked example. The item starts as `Allow &incoming connections:11110`, and once its check is flipped it must read `11000`, since both the checked flag and the mark go. If the same choice wrongly cleared the mark of "None", the present assertion on `checked` would pass, because it only sees `false` at index 0. With the new assertion the tree would contain `&None:11101` where `&None:11111` is expected, and the test would fail.

The radio run deserves its own test through the socket. `SetChecked` is documented to clear the marks of adjacent exclusive actions while their own checked flags stay. After choosing alpha, "None" must therefore read `11101`: still checked, no longer marked. Alpha goes from `11001` to `11111`. The distinction between the `checked` and `mark` keys matters to a client that reads the state, so it is worth pinning in the reply as well as on the action objects.

For the swap, the Connect handler hides Connect and shows Disconnect, and the Disconnect handler does the reverse. The fixture has to keep the Disconnect action for this, so `SetUp` stores it in `disconnect_` before hiding it. While connected, the tree starts with `&Connect:01000 &Disconnect:11000`. Choosing Connect must then be refused with the same wording the refusal test already expects for a hidden Disconnect, and choosing Disconnect must lead back to `kFreshMenu`. Between the two calls in a handler neither item is visible, so the first separator probably disappears and returns, and the final tree confirms that it ends up visible.

The separator rule is described beside `ActionList`: a separator shows when a visible item stands between it and the previous separator, and the last visible one is hidden when nothing visible follows it. Hiding About leaves the separator before it with nothing visible after it, so the tail becomes `-:0 About:00000 -:0`. Showing About again and hiding Connect leaves nothing visible before the first separator, so that one becomes `-:0` while the one after Preferences is back at `-:1`. Together these cover the trailing and the leading case. About is taken by its index, 5, which counts the hidden Disconnect and the separators.

I leave out hiding Preferences itself. Whether the state still lists the submenu of a hidden item is something I would have to check in the server first, and the two cases above exercise the rule without that question.

The last case uses `ShowContextMenu`, which is published before the popup is shown. Its handler adds a Quit action on the first opening and removes it on the second, and returns true both times so that the menu opens. With Quit present the trailing separator has a visible item after it, so the tree ends in `About:10000 -:1 &Quit:11000`. Once Quit is gone, the tree must equal `kFreshMenu` again. The handler decides by `references()`, which is 0 until a list holds the action. A released action cannot be inserted again, so the script opens the menu exactly twice.

All changes the tests make to actions while the script runs happen inside handlers, because the action setters belong to the UI thread and the script runs on the client's thread. The script only sends commands and stores what it gets. I do not post the changes with `Synchronize` from the script, because its closures run after the loop dispatches its next message, and I would then have to reason about whether the following `state` command is that message. A handler started by `choose` that opens no message box has finished before the next command, as the choose test already asserts.

For the opening of the menu I assert the tree rather than the wording of a new reply, so the tests rely on replies and errors whose form is already established here. Every expected tree follows from the starting string and the documented rules for checks, marks and separators. Nothing outside the tests has to change.

@@ -102,7 +102,8 @@
     // by #index in this tree, counting hidden items and separators.
     ActionList& root = ni_->ContextMenu().Actions();
     connect_ = Add(root, "&Connect");
-    ASSERT_FALSE(Add(root, "&Disconnect")->SetVisible(false));
+    disconnect_ = Add(root, "&Disconnect");
+    ASSERT_FALSE(disconnect_->SetVisible(false));
     ASSERT_FALSE(root.Add(NewSeparatorAction()));
     auto prefs = NewMenu();
     ASSERT_TRUE(prefs.has_value());
@@ -171,7 +172,7 @@
   std::string dir_, path_;
   MainWindowPtr mw_;
   std::unique_ptr<NotifyIcon> ni_;
-  ActionPtr connect_, incoming_;
+  ActionPtr connect_, disconnect_, incoming_;
   std::vector<ActionPtr> radio_;
   std::vector<std::string> seen_;
   // Captured as the fixture is built, on the thread that then runs the test body and the UI loop.
@@ -181,6 +182,35 @@
 
 // The bare success reply; it is compared whole, so a reply with extra fields does not equal it.
 const json::object kOk{{"ok", true}};
+
+// A menu of the state reply as one string, so that a whole tree compares at once. Each item is
+// text:visible:enabled:checked:mark:exclusive with the flags as adjacent digits (separators as
+// "-:visible"), submenus in brackets.
+std::string Shape(const json::array& items) {
+  std::string out;
+  for (const json::value& v : items) {
+    const json::object& o = v.as_object();
+    // Each flag prints as 1 or 0; at() throws on a missing key, which fails the test.
+    auto flag = [&](const char* k) { return o.at(k).as_bool() ? "1" : "0"; };
+    if (!out.empty()) out += " ";
+    // A separator prints only its visibility.
+    if (o.at("separator").as_bool()) {
+      out += std::string("-:") + flag("visible");
+      continue;
+    }
+    out += std::string(o.at("text").as_string()) + ":" + flag("visible") + flag("enabled") + flag("checked") +
+           flag("mark") + flag("exclusive");
+    if (o.contains("submenu")) out += "[" + Shape(o.at("submenu").as_array()) + "]";
+  }
+  return out;
+}
+
+// The menu as SetUp leaves it. Reading the codes: &None:11111 is visible, enabled, checked, marked
+// and exclusive; alpha:11001 is exclusive but unchecked; the final -:0 is the trailing separator,
+// shown as not visible.
+const std::string kPreferences =
+    "&Preferences:11000[Allow &incoming connections:11110 -:1 &None:11111 alpha:11001]";
+const std::string kFreshMenu = "&Connect:11000 &Disconnect:01000 -:1 " + kPreferences + " -:1 About:10000 -:0";
 
 TEST_F(ControlSocketTest, StateDescribesTheTrayAndTheWholeMenuTree) {
   json::object state;
@@ -197,33 +227,7 @@
   EXPECT_EQ(icon.at("in_tray"), true);
   EXPECT_EQ(icon.at("menu_open"), false);
 
-  // Each item as text:visible:enabled:checked:mark:exclusive (separators
-  // as "-:visible"), submenus in brackets.
-  std::function<std::string(const json::array&)> shape = [&](const json::array& items) {
-    std::string out;
-    for (const json::value& v : items) {
-      const json::object& o = v.as_object();
-      // Each flag prints as 1 or 0; at() throws on a missing key, which fails the test.
-      auto flag = [&](const char* k) { return o.at(k).as_bool() ? "1" : "0"; };
-      if (!out.empty()) out += " ";
-      // A separator prints only its visibility.
-      if (o.at("separator").as_bool()) {
-        out += std::string("-:") + flag("visible");
-        continue;
-      }
-      out += std::string(o.at("text").as_string()) + ":" + flag("visible") + flag("enabled") + flag("checked") +
-             flag("mark") + flag("exclusive");
-      // Recurses into submenus so the whole tree compares as one string.
-      if (o.contains("submenu")) out += "[" + shape(o.at("submenu").as_array()) + "]";
-    }
-    return out;
-  };
-  // Reading the codes: &None:11111 is visible, enabled, checked, marked and exclusive; alpha:11001
-  // is exclusive but unchecked; the final -:0 is the trailing separator, shown as not visible.
-  EXPECT_EQ(shape(icon.at("menu").as_array()),
-            "&Connect:11000 &Disconnect:01000 -:1 "
-            "&Preferences:11000[Allow &incoming connections:11110 -:1 &None:11111 alpha:11001] "
-            "-:1 About:10000 -:0");
+  EXPECT_EQ(Shape(icon.at("menu").as_array()), kFreshMenu);
   // Index 3 counts Connect, the hidden Disconnect and the separator before Preferences.
   const json::object& incoming = icon.at("menu").at(3).at("submenu").at(0).as_object();
   EXPECT_EQ(incoming.at("tool_tip"), "100.64.0.1");
@@ -259,6 +263,11 @@
   EXPECT_EQ(after.at("menu_open"), false);
   EXPECT_EQ(after.at("tool_tip"), "Orvane: incoming changed") << "the handler ran before the next command";
   EXPECT_EQ(after.at("menu").at(3).at("submenu").at(0).at("checked"), false);
+  // Only the chosen item differs from the fresh menu: its check and its mark are gone.
+  EXPECT_EQ(Shape(after.at("menu").as_array()),
+            "&Connect:11000 &Disconnect:01000 -:1 "
+            "&Preferences:11000[Allow &incoming connections:11000 -:1 &None:11111 alpha:11001] "
+            "-:1 About:10000 -:0");
   EXPECT_EQ(replies[3], kOk);
   EXPECT_TRUE(radio_[1]->Checked());
   EXPECT_FALSE(radio_[0]->ShowsCheckMark());
@@ -300,7 +309,116 @@
     EXPECT_EQ(replies[i].at("error"), cases[i].error) << cases[i].path;
   }
   EXPECT_EQ(still_open.at("menu_open"), true) << "a refused choice leaves the menu open";
+  EXPECT_EQ(Shape(still_open.at("menu").as_array()), kFreshMenu) << "a refused choice changes no item";
   EXPECT_EQ(connects, 0) << "close-menu chooses nothing";
+}
+
+TEST_F(ControlSocketTest, StateTellsTheRadioMarkFromTheCheckedFlag) {
+  json::object reply;
+  std::string menu;
+  Drive([&](Client& c) {
+    c.Send("open-menu");
+    reply = c.Send("choose Preferences/alpha");
+    menu = Shape(Icon0(c).at("menu").as_array());
+    c.Send("exit");
+  });
+  EXPECT_EQ(reply, kOk);
+  // None stays checked but loses its mark to alpha.
+  EXPECT_EQ(menu,
+            "&Connect:11000 &Disconnect:01000 -:1 "
+            "&Preferences:11000[Allow &incoming connections:11110 -:1 &None:11101 alpha:11111] "
+            "-:1 About:10000 -:0");
+}
+
+// Handlers that exchange two items, as an application does when its connection goes up or down.
+TEST_F(ControlSocketTest, HandlersSwapTheItemsOfTheNextMenu) {
+  connect_->Triggered().Attach([this] {
+    EXPECT_FALSE(connect_->SetVisible(false));
+    EXPECT_FALSE(disconnect_->SetVisible(true));
+  });
+  disconnect_->Triggered().Attach([this] {
+    EXPECT_FALSE(disconnect_->SetVisible(false));
+    EXPECT_FALSE(connect_->SetVisible(true));
+  });
+  json::object refused, chosen;
+  std::string connected, disconnected;
+  Drive([&](Client& c) {
+    c.Send("open-menu");
+    c.Send("choose Connect");
+    connected = Shape(Icon0(c).at("menu").as_array());
+    c.Send("open-menu");
+    // The refused choice leaves the menu open for the next one.
+    refused = c.Send("choose Connect");
+    chosen = c.Send("choose Disconnect");
+    disconnected = Shape(Icon0(c).at("menu").as_array());
+    c.Send("exit");
+  });
+  EXPECT_EQ(connected, "&Connect:01000 &Disconnect:11000 -:1 " + kPreferences + " -:1 About:10000 -:0");
+  EXPECT_EQ(refused.at("error"), "\"&Connect\" is hidden");
+  EXPECT_EQ(chosen, kOk);
+  EXPECT_EQ(disconnected, kFreshMenu);
+}
+
+TEST_F(ControlSocketTest, SeparatorsFollowTheItemsAroundThem) {
+  // Index 5 counts the hidden Disconnect and both separators before About.
+  ActionPtr about = ni_->ContextMenu().Actions().At(5);
+  // The first choice hides About; the second brings it back and hides Connect.
+  connect_->Triggered().Attach([&] {
+    if (about->Visible()) {
+      EXPECT_FALSE(about->SetVisible(false));
+    } else {
+      EXPECT_FALSE(about->SetVisible(true));
+      EXPECT_FALSE(connect_->SetVisible(false));
+    }
+  });
+  std::string without_about, without_connect;
+  Drive([&](Client& c) {
+    c.Send("open-menu");
+    c.Send("choose Connect");
+    without_about = Shape(Icon0(c).at("menu").as_array());
+    c.Send("open-menu");
+    c.Send("choose Connect");
+    without_connect = Shape(Icon0(c).at("menu").as_array());
+    c.Send("exit");
+  });
+  EXPECT_EQ(without_about, "&Connect:11000 &Disconnect:01000 -:1 " + kPreferences + " -:0 About:00000 -:0")
+      << "no separator ends the menu";
+  EXPECT_EQ(without_connect, "&Connect:01000 &Disconnect:01000 -:0 " + kPreferences + " -:1 About:10000 -:0")
+      << "no separator begins the menu";
+}
+
+TEST_F(ControlSocketTest, TheMenuCanChangeAsItOpens) {
+  ActionPtr quit = NewAction();
+  ASSERT_FALSE(quit->SetText("&Quit"));
+  int quits = 0;
+  quit->Triggered().Attach([&] { ++quits; });
+  // The first opening adds Quit, the second removes it.
+  ni_->ShowContextMenu().Attach([&] {
+    ActionList& root = ni_->ContextMenu().Actions();
+    if (quit->references() == 0) {
+      EXPECT_FALSE(root.Add(quit));
+    } else {
+      EXPECT_FALSE(root.Remove(quit));
+    }
+    return true;
+  });
+  json::object chosen;
+  std::string with_quit, without_quit;
+  Drive([&](Client& c) {
+    c.Send("open-menu");
+    with_quit = Shape(Icon0(c).at("menu").as_array());
+    chosen = c.Send("choose Quit");
+    c.Send("open-menu");
+    without_quit = Shape(Icon0(c).at("menu").as_array());
+    c.Send("close-menu");
+    c.Send("exit");
+  });
+  // The separator after About shows while an item follows it.
+  EXPECT_EQ(with_quit,
+            "&Connect:11000 &Disconnect:01000 -:1 " + kPreferences + " -:1 About:10000 -:1 &Quit:11000");
+  EXPECT_EQ(chosen, kOk);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(without_quit, kFreshMenu);
 }
 
 TEST_F(ControlSocketTest, MouseBalloonAndMessageBoxReachTheApplication) {
